The rank filter tests cannot tell -0.0 from +0.0, so a maximum or minimum that returns a zero of the wrong sign passes. They also never compare a run on one thread with a run on the machine's usual threads. The filter promises that a zero maximum is +0 when the window holds one, that a zero minimum is -0 when the window holds one, and that the split of the rows does not change results. Please test the zero signs for odd masks in float and double, and agreement between thread counts for every pixel type and mode.

The expected values in these tests come from Oracle, which collects the pixels under the mask, sorts them and picks the last, the first or the middle one. The sort uses the plain less-than of the pixel type. For float and double that order treats -0.0 and +0.0 as equivalent, so when a window holds both, the sign of the zero that ends up last or first is arbitrary.

The comparison has the same blind spot. A check such as EXPECT_EQ on two vectors uses operator== of the elements, and -0.0f == 0.0f is true. Even if the oracle had a definite sign, the check could not notice a filter that returned the other one.

This matters because the filter makes a definite promise. The comment in RankFilterRows says that a list node keeps the sign of the zero that made it, which follows the window's history and so the split into threads. For that reason a zero extreme takes its sign from the window instead: the maximum is +0 when the window holds one, and the minimum is -0. That is careful work to make results reproducible, and a regression in it would pass the value comparisons.

A small example shows the gap. Take the row [-0, -0, +0, -1, -1] with a 1 x 3 mask of ones and the maximum, edges replicated. The windows are {-0, -0, -0}, {-0, -0, +0}, {-0, +0, -1}, {+0, -1, -1} and {-1, -1, -1}, so the right answer is [-0, +0, +0, +0, -1]. A filter that answered [-0, -0, -0, -0, -1] would be wrong in three places, yet a comparison by value accepts it. With signs compared, the first mismatch is at index 1.

The mirrored row [+0, +0, -0, 1, 1] does the same for the minimum: the answer is [+0, -0, -0, -0, 1]. I put both rows into the hand cases, because a failure there can be read without thinking about random data. The two rows also keep a window with only one kind of zero at the start, so a filter that always answered +0 for the maximum would fail as well.

For the oracle I only need a definite order. RanksBelow puts -0.0 below +0.0 and otherwise behaves like less-than, and it is used where the pixels of one position are sorted. Integer types take the plain comparison through if constexpr. The existing value comparisons are unaffected, since swapping one zero for the other does not change equality. I write the rule out in the test instead of calling RankLess from the filter's header, because an oracle that borrows the filter's own order would follow it into a mistake.

Even masks need more care. The result there combines two or four positions, and Combine2 with kMaximum returns a when neither value is smaller, so -0 and +0 give whichever comes first. The sign therefore depends on the order of the positions, and I do not want to pin that down as if it were a rule. For even masks I compare values with the oracle, and signs only between thread counts, because the combination is a pure function of position results that should themselves be fixed by the windows.

The comparison itself becomes EqualWithZeroSigns, which returns a testing::AssertionResult. I prefer this to a memcmp of the two buffers, because a failed test then names the first differing index and prints both values, and a stream shows a negative zero as -0. For integer types it reduces to ordinary equality.

The random images have to be chosen so that zeros decide the answer. With a free mix of positive and negative values, the extreme of a window is rarely zero. RandomWithZeros therefore fills the image with values of one sign, negative for the maximum and positive for the minimum, and adds both zeros. Each kind of zero has a chance of one in the number of mask cells. A nine-cell window then lacks a +0 with probability (8/9)^9, about 0.35, so windows with both zeros, with either one and with none all occur. A fixed share of zeros would put both kinds into almost every window of a larger mask, and then a constant sign would pass.

The other half is the thread count. The comment on ScopedThreadLimit says that tests use a limit of 1 to compare the serial and the parallel result of one call, which is exactly what is needed here. OneThreadResult holds such a limit while it filters, and the limit ends with the function, so the call it is compared with runs under the machine's usual limit. On a machine with one processor both runs are serial and the comparison is trivially true, which is acceptable.

CheckOneThreadEqualsMany covers the five pixel types, all three modes, narrow and wide data, and masks of odd, even and ring shape on a 203 x 61 image. The height is meant to be enough for several blocks of rows. The block copy in the filter asks for at least 64 rows a thread, so 203 rows allow up to three threads there. The filtering loop itself probably has a similar threshold, but I have not confirmed its exact value.

For the median I compare thread counts by value only. The ranked median is documented to give each rank one bit pattern, but I have not confirmed that every float median goes through it, and a median that ran on the list could carry a sign from the window's history. The promise about signs that I can rely on is the one for the extremes, so the sign check stays with modes 0 and 1.

The 8-bit median over a 150 x 1101 image already has its own test against the oracle. That path cuts the image into bands of at least 128 rows and into strips of columns, each priming its own histograms, so 150 rows give two bands for the masks used there. One more comparison with the single-threaded result in that loop costs little and covers a wide image that the 61-column one does not.

Nothing in the filter changes, and all existing checks keep their strength. The new expectations rest on what the headers state: the zero rule for extremes, the independence from the split, and the thread limit. If one of them ever fails, the trace gives the mask and the mode, which should be enough to tell a wrong zero sign from a result that depends on scheduling.

@@ -18,8 +18,18 @@
 
 namespace {
 
+// Order of the ranks: -0.0 below +0.0, everything else as by <.
+template <class T>
+bool RanksBelow(T a, T b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (a == b) return std::signbit(a) && !std::signbit(b);
+    }
+    return a < b;
+}
+
 // Value at rank of the window at position (p, q): cell (i, j) covers pixel (p - hh + i, q - hw + j),
-// coordinates clamped; even sizes combine the positions on both sides.
+// coordinates clamped; even sizes combine the positions on both sides. The sign of a zero result is
+// meant for odd sizes only: which zero a combination of positions takes is left open.
 template <class T>
 std::vector<T> Oracle(const std::vector<T>& src, int h, int w, const std::vector<uint8_t>& mask, int mh, int mw,
                       int mode) {
@@ -33,7 +43,7 @@
                 const int x = std::clamp(q - hw + j, 0, w - 1);
                 v.push_back(src[size_t(y * w + x)]);
             }
-        std::sort(v.begin(), v.end());
+        std::sort(v.begin(), v.end(), RanksBelow<T>);
         return mode == 0 ? v.back() : mode == 1 ? v.front() : v[v.size() / 2];
     };
     std::vector<T> out(src.size());
@@ -86,6 +96,40 @@
     int mh, mw;
 };
 
+// Values of one sign among zeros of both signs, each kind of zero about once in a window of the given
+// number of cells, so that windows with both zeros, with either one and with none all occur.
+template <class T>
+std::vector<T> RandomWithZeros(int n, std::mt19937& rng, int cells, int sign) {
+    std::vector<T> v(static_cast<size_t>(n));
+    for (T& x : v) {
+        const unsigned kind = unsigned(rng() % unsigned(cells));
+        x = kind == 0 ? -T(0) : kind == 1 ? T(0) : T(sign * (1 + int(rng() % 50)));
+    }
+    return v;
+}
+
+// Equality that also tells -0.0 from +0.0, which == does not.
+template <class T>
+testing::AssertionResult EqualWithZeroSigns(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        bool same = got[i] == want[i];
+        if constexpr (std::is_floating_point_v<T>) same = same && std::signbit(got[i]) == std::signbit(want[i]);
+        if (!same) return testing::AssertionFailure() << "at " << i << ": " << +got[i] << ", expected " << +want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The filter's result on the calling thread alone, to compare with the one on the machine's threads.
+template <class T>
+std::vector<T> OneThreadResult(const std::vector<T>& src, int h, int w, const MaskCase& m, int mode) {
+    const ozo::ScopedThreadLimit one(1);
+    std::vector<T> out(src.size());
+    EXPECT_EQ(RankFilterKernel(src.data(), h, w, out.data(), m.mask.data(), m.mh, m.mw, mode), 0);
+    return out;
+}
+
 template <class T>
 void CheckAgainstOracle(unsigned seed) {
     std::mt19937 rng(seed);
@@ -120,6 +164,59 @@
     EXPECT_EQ(dst, Oracle(src, 8, 5, mask, 15, 3, 2));
 }
 
+// Maxima of images without positive values and minima of images without negative ones, where the sign
+// of a zero result must follow from the window's cells, whatever the number of threads.
+template <class T>
+void CheckZeroSignsOfExtremes(unsigned seed) {
+    std::mt19937 rng(seed);
+    const MaskCase masks[] = {
+        {"square 3", Square(3, 3), 3, 3}, {"3 x 7", Square(3, 7), 3, 7},    {"circle 7", Circle(7), 7, 7},
+        {"ring 5", Ring(5), 5, 5},        {"square 4", Square(4, 4), 4, 4}, {"2 x 5", Square(2, 5), 2, 5},
+    };
+    const int sizes[][2] = {{17, 19}, {4, 23}, {203, 31}};
+    for (const MaskCase& m : masks) {
+        const int cells = int(std::count(m.mask.begin(), m.mask.end(), 1));
+        for (const auto& s : sizes) {
+            const int h = s[0], w = s[1];
+            for (int mode = 0; mode < 2; ++mode) {
+                SCOPED_TRACE(m.name + " " + std::to_string(h) + "x" + std::to_string(w) + " mode " +
+                             std::to_string(mode));
+                const auto src = RandomWithZeros<T>(h * w, rng, cells, mode == 0 ? -1 : 1);
+                const auto expected = Oracle(src, h, w, m.mask, m.mh, m.mw, mode);
+                std::vector<T> dst(src.size());
+                ASSERT_EQ(RankFilterKernel(src.data(), h, w, dst.data(), m.mask.data(), m.mh, m.mw, mode), 0);
+                if (m.mh % 2 == 1 && m.mw % 2 == 1) {
+                    ASSERT_TRUE(EqualWithZeroSigns(dst, expected));
+                } else {
+                    ASSERT_EQ(dst, expected);
+                }
+                ASSERT_TRUE(EqualWithZeroSigns(OneThreadResult(src, h, w, m, mode), dst)) << "one thread";
+            }
+        }
+    }
+}
+
+// An image high enough to be split over threads gives the values of the serial run.
+template <class T>
+void CheckOneThreadEqualsMany(unsigned seed) {
+    std::mt19937 rng(seed);
+    const int h = 203, w = 61;
+    const MaskCase masks[] = {{"square 3", Square(3, 3), 3, 3}, {"square 4", Square(4, 4), 4, 4},
+                              {"circle 11", Circle(11), 11, 11}, {"ring 5", Ring(5), 5, 5},
+                              {"2 x 7", Square(2, 7), 2, 7}};
+    for (const MaskCase& m : masks) {
+        for (bool narrow : {true, false}) {
+            const auto src = Random<T>(h * w, rng, narrow);
+            for (int mode = 0; mode < 3; ++mode) {
+                SCOPED_TRACE(m.name + " mode " + std::to_string(mode) + (narrow ? " narrow" : " wide"));
+                std::vector<T> dst(src.size());
+                ASSERT_EQ(RankFilterKernel(src.data(), h, w, dst.data(), m.mask.data(), m.mh, m.mw, mode), 0);
+                ASSERT_EQ(dst, OneThreadResult(src, h, w, m, mode));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RankFilter, MatchesSortedWindows8Bit) { CheckAgainstOracle<uint8_t>(1); }
@@ -127,6 +224,15 @@
 TEST(RankFilter, MatchesSortedWindows32Bit) { CheckAgainstOracle<uint32_t>(3); }
 TEST(RankFilter, MatchesSortedWindowsFloat) { CheckAgainstOracle<float>(4); }
 TEST(RankFilter, MatchesSortedWindowsDouble) { CheckAgainstOracle<double>(5); }
+
+TEST(RankFilter, ZeroSignsOfExtremesFloat) { CheckZeroSignsOfExtremes<float>(6); }
+TEST(RankFilter, ZeroSignsOfExtremesDouble) { CheckZeroSignsOfExtremes<double>(7); }
+
+TEST(RankFilter, OneThreadEqualsMany8Bit) { CheckOneThreadEqualsMany<uint8_t>(11); }
+TEST(RankFilter, OneThreadEqualsMany16Bit) { CheckOneThreadEqualsMany<uint16_t>(12); }
+TEST(RankFilter, OneThreadEqualsMany32Bit) { CheckOneThreadEqualsMany<uint32_t>(13); }
+TEST(RankFilter, OneThreadEqualsManyFloat) { CheckOneThreadEqualsMany<float>(14); }
+TEST(RankFilter, OneThreadEqualsManyDouble) { CheckOneThreadEqualsMany<double>(15); }
 
 TEST(RankFilter, HandCases) {
     {
@@ -157,6 +263,17 @@
         auto three = Square(1, 3);
         ASSERT_EQ(RankFilterKernel(src.data(), 1, 3, dst.data(), three.data(), 1, 3, 2), 0);
         EXPECT_EQ(dst, (std::vector<uint16_t>{1, 3, 3}));
+    }
+    {
+        SCOPED_TRACE("1 x 3 extremes that are zeros: +0 is the larger, -0 the smaller");
+        const std::vector<float> low = {-0.0f, -0.0f, 0.0f, -1.0f, -1.0f};
+        const std::vector<float> high = {0.0f, 0.0f, -0.0f, 1.0f, 1.0f};
+        std::vector<float> dst(5);
+        auto mask = Square(1, 3);
+        ASSERT_EQ(RankFilterKernel(low.data(), 1, 5, dst.data(), mask.data(), 1, 3, 0), 0);
+        EXPECT_TRUE(EqualWithZeroSigns(dst, {-0.0f, 0.0f, 0.0f, 0.0f, -1.0f}));
+        ASSERT_EQ(RankFilterKernel(high.data(), 1, 5, dst.data(), mask.data(), 1, 3, 1), 0);
+        EXPECT_TRUE(EqualWithZeroSigns(dst, {0.0f, -0.0f, -0.0f, -0.0f, 1.0f}));
     }
 }
 
@@ -289,6 +406,7 @@
         std::vector<uint8_t> dst(src.size());
         ASSERT_EQ(RankFilterKernel(src.data(), h, w, dst.data(), m.mask.data(), m.mh, m.mw, 2), 0);
         EXPECT_EQ(dst, Oracle(src, h, w, m.mask, m.mh, m.mw, 2));
+        EXPECT_EQ(dst, OneThreadResult(src, h, w, m, 2));
     }
 }
 
